When FrameTarget::resize cannot produce a complete framebuffer, it throws, but the target has already lost its previous buffers and reports the refused size. Asking for that same size again then returns normally, although the target is unusable. A failed resize should leave the target with the buffers and size it had before, and a repeated request for the refused size should be attempted again and report its failure.

resize returns early when fbo_ is set and the requested size equals width_ and height_. Otherwise it calls release(), stores the new size, and generates the new names directly into color_, depth_ and fbo_. The completeness check comes last. If it fails, the exception leaves the object with a nonzero fbo_ and the refused size, which is exactly what the early return takes as proof that there is nothing to do. The earlier buffers were given up before anyone knew whether the new ones would work.

A target of 4 by 4 shows this when it is asked for a width one above GL_MAX_RENDERBUFFER_SIZE and a height of 4. glRenderbufferStorage rejects that width, so the attachments have no area and the status is not GL_FRAMEBUFFER_COMPLETE. Today the first call throws, width() then gives the oversized value, and a second identical call returns silently with an incomplete framebuffer. With the new order both calls throw, width() and height() still give 4 and 4, and framebuffer() still names the complete 4 by 4 target. This matters to the window driver, which blits the target and writes screenshots using its width, height and pixels.

The smaller remedy would be to call release() and zero the size before throwing. That would cure the silent second call, but it would still throw away a usable picture because a different size was refused. I prefer to build the three objects under local names, check them, and only then call release() and take over the names and the size. On failure the local objects have to be deleted before the throw, since no member owns them and they would otherwise leak. The exception type and its text stay as they are.

The cost is that the old and new buffers exist together for a moment during a successful resize, so peak memory is higher than with release() first. For one colour and one depth and stencil buffer I accept that. The new framebuffer name is also generated while the old one is alive, so it differs from the old name, and a caller has to ask framebuffer() again after a resize. GL never promised that the name would be reused, so this is probably no burden, but it is worth checking that nobody keeps the name. If the very first resize fails, the members are untouched, so fbo_ is still 0 and the next call cannot take the early return.

A test should resize to a small valid size, request the oversized width twice and expect an exception both times, then check that the width, height and framebuffer name are those from before. It should also clear the GL error that the rejected storage call leaves pending. A valid resize afterwards should succeed and report its own size. The comment at the top should state the guarantee, because callers that catch the exception can then rely on it.

@@ -2,7 +2,8 @@
  * Owns an offscreen framebuffer with a colour renderbuffer and a packed depth and stencil one, and
  * moves its picture to the window or into memory. resize creates everything, so it has to run
  * before the copies, which rely on the names and the size it stored. Each method that touches GL
- * needs the context current, the destructor included.
+ * needs the context current, the destructor included. A resize that throws leaves the buffers and
+ * the size as they were.
  */
 #include "engine/gl/frame_target.h"
 
@@ -28,22 +29,33 @@
     if (width < 1) width = 1;
     if (height < 1) height = 1;
     if (fbo_ && width == width_ && height == height_) return;
+    // The members take the new buffers over only once they are complete. A failure thus keeps the
+    // old ones, and asking for the refused size again does not pass the check above.
+    unsigned fbo = 0, color = 0, depth = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+        throw std::runtime_error("the frame target is incomplete");
+    }
     release();
+    fbo_ = fbo;
+    color_ = color;
+    depth_ = depth;
     width_ = width;
     height_ = height;
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) throw std::runtime_error("the frame target is incomplete");
 }
 
 void FrameTarget::blitToWindow(int windowWidth, int windowHeight) const {
